Preparing the links for a standard export reads the whole family file, even when the selection holds a handful of families. In a large database, exporting one family therefore costs as much reading as exporting everything. The reading should follow the selection instead: long stretches of the file without a selected family should be left unread, while selected families lying close together are still fetched in one go. The resulting links and their order must stay as they are, and so must the whole-database selection. A read error inside a stretch that is no longer read will then not stop the export.

`ForEachRecord` has one mode today: it goes from record 1 to the file's count in chunks of `kChunkRecords`, which is 1024. The `StandardLinks` constructor calls it for the family file and rejects unselected records inside the visitor, through `if (!familyExported[n]) return;`. By then each record has already been fetched. The selection therefore decides which records are unpacked, but it has no influence on how much is read.

An example shows the size of the waste. Take a file with 60000 families and a selection of families 41 and 50000. The present loop issues 59 reads, 58 of them for 1024 records and the last for 608. At 209 bytes per family record that is 12540000 bytes, fetched to use 418 of them. The buffer is also allocated for 1024 records, 214016 bytes, whatever the selection is.

The whole-file pass is right for an export of everything, where almost every record is wanted. `EntireDatabaseSelection` needs it too, because it must look at each record's `Deleted` byte. So I want to keep the chunked loop and change what it is told to cover. If it receives a list of record ranges, the whole file is simply one range, and a small selection becomes a few short ones.

I therefore introduce `RecordRun`, a first and a last record number, both included, and let `ForEachRecord` take a vector of them. `WholeFile` gives the single run from 1 to the highest record, and `RunsOver` derives the runs from the flag table. The constructor has that table already. The alternative of a second reading loop for selections would duplicate the handling of short reads, and that is the part most easily got wrong twice.

Another way would be to walk `selection.families` and read each record by itself. That is simple, but it gives one call per family even for a full export, which loses the benefit of chunks. It would also visit families in selection order, unless the list were copied and sorted first. The comment above the constructor promises record order whatever the selection's order is, and the tables built from the pairs probably depend on it. Scanning the flags from 1 upwards gives ascending order directly, and a family listed twice sets the same flag twice and is still visited once.

Reading exactly the selected records and nothing between them would be the other extreme. A selection such as every second family would then turn into thousands of one-record reads. So `RunsOver` joins a wanted record to the current run when it lies at most `kJoinDistance`, 32, after the last wanted one. At most 31 unwanted records are read to bridge such a gap, which is 6479 bytes of family records. The value is a judgement and not a measurement, and the comment beside it says only what it is meant to achieve.

The boundary is worth spelling out. Families 8 and 40 are 32 apart, so they form the run 8 to 40, and 33 records come in with one read. Families 8 and 41 are 33 apart, so they form two runs of one record each. With 3, 5, 40 and 70 selected, the runs are 3 to 5 and 40 to 70, since 40 lies 35 after 5 and 70 lies 30 after 40. That makes 34 records read for four wanted ones.

Because of these bridged gaps, the visitor still receives unselected families, so the `familyExported` check has to stay. It is tempting to drop it once the runs come from the same flags, but in the last example that would let 30 foreign families into the links. I add a short comment at the check, and one above the constructor, so that nobody removes it later as redundant.

For the first example the new code produces the runs 41 to 41 and 50000 to 50000. It makes two reads of one record each, into a buffer of 209 bytes, because the buffer is now sized by the longest run and capped at `kChunkRecords`. For a full selection of 2500 families there is one run from 1 to 2500, read as 1024, 1024 and 452 records, exactly as now. The full export thus pays only for the scan over the flags, which is small beside the reading.

The unfavourable case is a selection spread just beyond the join distance. If every family whose number is a multiple of 33 were selected in a file of 65535 families, the new code would make 1985 reads of one record, where the present one makes 64 large reads. It would still transfer only a small fraction of the bytes. The store's block cache should absorb part of the calls, since it probably serves such short reads from whole pages. I accept that case, because real selections tend to be either small or dense.

The bound on record numbers needs care. Today the count is capped at `kHighestRecordNumber` so that the cast to `uint16_t` cannot wrap. I move that cap into `HighestRecord`, which both ways of making runs use. In `RunsOver` the number also bounds an index into the flag table, so a negative count converted to unsigned would run far past its end. `std::clamp` with 0 as the lower limit rules that out. An empty file gives `WholeFile` the run 1 to 0, whose length works out as 0, so the buffer is empty and the inner loop never starts.

Short reads keep their present meaning. The inner loop advances by `got`, so a partial read continues at the next record, and a read of 0 records ends the pass. With several runs the question is whether 0 should end only the current run or everything. Since the runs ascend, a file that has ended before one run has nothing for the later ones either, so returning from the whole function is correct. A selected family beyond the file's count is in no run and is ignored, as it is now.

One consequence is visible outside. A host error while reading a chunk without any selected family stops the export today, because `ReadRecords` throws. After this change such a chunk may never be requested, and the export completes. I consider that right, as the export needs nothing from there. An error within a run, including its bridged gaps, still surfaces as before.

A test should build the links from a sparse selection in a file of several thousand families and compare `SpouseFamiliesOf` and `ParentFamiliesOf` with the expected lists. It should include neighbours at distances 32 and 33, and an unselected family inside a bridged gap that names an exported person, which must not appear. A selection given in descending order should produce the same links as an ascending one. A selection without families should give empty lists, and `EntireDatabaseSelection` should still return every undeleted record of files longer than 1024 records. The last selected family being the file's last record is also worth a case.

@@ -1,5 +1,6 @@
 /*
- * Reads the family file once and turns the links of the selected families into two lookup tables,
+ * Reads the selected families from the family file in one forward pass, leaving out long stretches
+ * that hold none of them, and turns their links into two lookup tables,
  * one by spouse and one by child. Pairs of person and family are gathered in record order, sorted
  * by person and packed into one array with start offsets. The queries for one person then only
  * reorder a slice of that array by what the person's own record names. The selection must be final
@@ -18,25 +19,70 @@
 constexpr size_t kNumbers = 65536;
 constexpr int32_t kHighestRecordNumber = 65535;
 constexpr uint32_t kChunkRecords = 1024;
-
-// Calls `visit(n, bytes)` for records 1 .. count of the open file, read many
-// at a time.
+// Wanted records at most this far apart are read in one run. Reading on over the 31 family records
+// that can lie between them (6479 bytes) is meant to cost less than another read.
+constexpr uint32_t kJoinDistance = 32;
+
+// The records first .. last of a file, both included.
+struct RecordRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The highest record of the open file that a record number can name.
+uint32_t HighestRecord(store::StoreFile file) {
+  // The cap keeps every record number within uint16_t, so the cast in ForEachRecord cannot wrap
+  // and a table of kNumbers entries can be indexed up to the result.
+  return static_cast<uint32_t>(
+      std::clamp(store::Count(file), int32_t{0}, kHighestRecordNumber));
+}
+
+// All records of the open file. A file without records gives the run 1 .. 0, which holds none.
+std::vector<RecordRun> WholeFile(store::StoreFile file) {
+  return {RecordRun{1, HighestRecord(file)}};
+}
+
+// The runs, in ascending order, that take in the records of the open file flagged in `wanted`
+// (kNumbers entries). They can take in records between these too.
+std::vector<RecordRun> RunsOver(store::StoreFile file, const std::vector<bool>& wanted) {
+  // The wanted records 3, 5, 40 and 70 give the runs 3 .. 5 and 40 .. 70: 40 lies 35 after 5, but
+  // 70 only 30 after 40.
+  const uint32_t highest = HighestRecord(file);
+  std::vector<RecordRun> runs;
+  for (uint32_t n = 1; n <= highest; ++n) {
+    if (!wanted[n]) continue;
+    if (!runs.empty() && n - runs.back().last <= kJoinDistance)
+      runs.back().last = n;
+    else
+      runs.push_back(RecordRun{n, n});
+  }
+  return runs;
+}
+
+// Calls `visit(n, bytes)` for the records of `runs` (ascending, none overlapping) in the open
+// file, read many at a time.
 template <class Visit>
-void ForEachRecord(store::StoreFile file, size_t recordSize, Visit visit) {
-  // The cap keeps every record number within uint16_t, so the cast below cannot wrap.
-  const auto count = static_cast<uint32_t>(std::min(store::Count(file), kHighestRecordNumber));
-  std::vector<uint8_t> chunk(recordSize * kChunkRecords);
-  for (uint32_t first = 1; first <= count;) {
-    // The last chunk is cut to what remains: 2500 records are asked for as 1024, 1024 and 452.
-    const uint32_t wanted = std::min(kChunkRecords, count - first + 1);
-    const size_t got = store::ReadRecords(file, first, std::span(chunk).first(wanted * recordSize));
-    if (got == 0) return;
-    for (size_t k = 0; k < got; ++k)
-      visit(static_cast<uint16_t>(first + k),
-            std::span<const uint8_t>(chunk).subspan(k * recordSize, recordSize));
-    // Advancing by what was read, not by what was wanted, lets a short read go on at the next
-    // record.
-    first += static_cast<uint32_t>(got);
+void ForEachRecord(store::StoreFile file, size_t recordSize, const std::vector<RecordRun>& runs,
+                   Visit visit) {
+  // The buffer holds the longest single read, which for a few scattered records is one record.
+  uint32_t longest = 0;
+  for (const RecordRun& run : runs) longest = std::max(longest, run.last - run.first + 1);
+  std::vector<uint8_t> chunk(recordSize * std::min(longest, kChunkRecords));
+  for (const RecordRun& run : runs) {
+    for (uint32_t next = run.first; next <= run.last;) {
+      // The last chunk is cut to what remains: 2500 records are asked for as 1024, 1024 and 452.
+      const uint32_t wanted = std::min(kChunkRecords, run.last - next + 1);
+      const size_t got =
+          store::ReadRecords(file, next, std::span(chunk).first(wanted * recordSize));
+      // The file has ended, and the later runs lie further on still.
+      if (got == 0) return;
+      for (size_t k = 0; k < got; ++k)
+        visit(static_cast<uint16_t>(next + k),
+              std::span<const uint8_t>(chunk).subspan(k * recordSize, recordSize));
+      // Advancing by what was read, not by what was wanted, lets a short read go on at the next
+      // record.
+      next += static_cast<uint32_t>(got);
+    }
   }
 }
 
@@ -83,7 +129,9 @@
 }
 
 // The flag tables have an entry for each uint16_t value, so no record number needs a range check.
-// Families are visited by record number, whatever their order in the selection.
+// Families are visited by record number, whatever their order in the selection. The family flags
+// serve twice: they give the runs to read, and they tell the selected families of a run from the
+// others in it.
 StandardLinks::StandardLinks(const ExportSelection& selection) : personExported_(kNumbers, false) {
   for (const uint16_t person : selection.persons) personExported_[person] = true;
   std::vector<bool> familyExported(kNumbers, false);
@@ -91,7 +139,9 @@
   std::vector<std::pair<uint16_t, uint16_t>> spouses, children;
   store::FamilyRecord f;
   ForEachRecord(store::StoreFile::Family, store::kFamilyRecordSize,
+                RunsOver(store::StoreFile::Family, familyExported),
                 [&](uint16_t n, std::span<const uint8_t> bytes) {
+                  // Read only because it lies between two selected families.
                   if (!familyExported[n]) return;
                   store::UnpackNumbers(bytes, f);
                   for (const uint16_t spouse : {f.HusbandRecord, f.WifeRecord})
@@ -134,12 +184,14 @@
   ExportSelection selection;
   store::PersonRecord p;
   ForEachRecord(store::StoreFile::Person, store::kPersonRecordSize,
+                WholeFile(store::StoreFile::Person),
                 [&](uint16_t n, std::span<const uint8_t> bytes) {
                   store::UnpackNumbers(bytes, p);
                   if (p.Deleted == 0) selection.persons.push_back(n);
                 });
   store::FamilyRecord f;
   ForEachRecord(store::StoreFile::Family, store::kFamilyRecordSize,
+                WholeFile(store::StoreFile::Family),
                 [&](uint16_t n, std::span<const uint8_t> bytes) {
                   store::UnpackNumbers(bytes, f);
                   if (f.Deleted == 0) selection.families.push_back(n);
